The lost-output tests cover one loss at frame 0, noticed by the task that stores the frame, and one output that is never written until the job gives up. Add cases for a loss at the end of a longer chain on a later frame, a loss noticed by a render step, two inputs of one task lost together, and an output that is finally written on its last permitted remake. Each should finish the job without errors and rerun only what was lost. Removing a file to simulate a loss should fail the test if nothing was removed.

The recovery these tests guard has two halves. When a node answers "Frame not found", Job::RequeueLostInputs looks for the inputs that the master counts as written but whose files are gone, and puts their producers back in the queue. After that, the scheduler's search finds a producer whose own input has already been freed and sends that input's producer back too. The present case for this removes output 1 of process 1 task 0 and expects two messages, one for process 1 and one for process 0.

That is a narrow sample. The lost file belongs to frame 0, exactly one file is gone, the task that notices it is the storing task of process 2, and the search has only one step to go back. A recovery that stopped after one step, handled only index 0 or requeued only the first missing input would still satisfy it. These are plausible mistakes in code that walks a task graph, so I want cases that would expose them.

The bound on remaking an output has a similar gap. The existing case with node.neverWrites runs until the consumer errors, and it expects Job::kLostOutputRequeues messages followed by the one that says the output was gone 3 times. It shows that the master gives up, and after how many remakes. It does not show that the last permitted remake is of any use: a job could queue the producer the third time and still end badly, and no check here would notice.

Each new loss needs the same set-up. The farm runs until the consumer is assigned, and then the file disappears before the node starts the task. The timing matters, because RunUntil steps the node first, then runs the master's cycle, and only then asks its condition. When the condition sees tsAssigned, the node has not yet worked on the task, so a file removed at that moment is missing when the node looks for it.

I put that set-up into a fixture helper, LoseInputsOf, which takes the consumer and a list of producer tasks. It waits for the consumer to be assigned rather than for the producer to be done. The existing case waits for the producer and then asserts that the consumer is assigned, which amounts to the same thing with one input. With several inputs, waiting for the consumer is simpler, since it can only go out once all of them are there.

The helper returns false when the consumer is never assigned, and also when platform::RemoveFile returns anything but 0. The second check matters because a wrong path would otherwise remove nothing, and the test would fail much later on a count that says little about the cause. The existing case ignores that return value, so I make it assert 0 as well. This asks nothing new of the program: the case already expects one "Frame not found", which only happens if the file really went.

The message about a requeued output is now needed in many places, with different process and task numbers. I build it in one helper, QueuedAgain, and use it in the two existing expectations too. The full wording is still spelled out in the test code, so a change of the message still fails the tests. For process 1 task 0 of COMP it yields "Output of process 1 task 0 of job <COMP> is gone; the task is queued again", exactly the literal it replaces.

The first new case uses ChainJob(2), so that a frame passes through processes 0, 1 and 2 before process 3 stores it, and it loses the last frame instead of frame 0. By the time process 3 holds that frame, the outputs of processes 0 and 1 have been freed, and the case asserts this first. Otherwise the loss might be repaired from a file that still happened to be there, and the long way back would not be tested.

Take the values for that case. The last index is 2, and the file removed is output 1 of process 2 task 2. The expected messages are process 2 task 2, then process 1 task 2, then process 0 task 2, in that order, because the node's report requeues the nearest producer and the search goes back from there. The present case with ChainJob(1) gives only two messages, both for task 0. The exact list also shows that no other frame is queued again, and framesNotFound stays at 1.

The second case moves the loss to the front of the chain. Process 1, a render step, finds the file of process 0 task 0 gone, so the report comes from a Render task rather than from the storing one. Process 0 has no inputs in this job, so a single message is expected. The log should hold the 'E' record for frame 0 of process 1 with tecUserCancel, which tells a restart that the task was given back and did not fail.

The third case uses RendersInto, where one step takes every render frame, and removes the files of tasks 0 and 2 together. One report must bring both back. Task 1 keeps its file, so I watch its state on every cycle until the job completes and require that it stays tsDone. Checking it only at the end would miss a needless rerun, since a frame made again is done again by then. RequeueLostInputs probably reports in input order, but its contract does not say so, and I sort the messages before comparing them.

The fourth case takes the bound from the other side. The node leaves out the output of task 0 until it has answered "Frame not found" Job::kLostOutputRequeues times, which is 3, and then neverWrites is reset. Whether the master has already handled the third report at that point does not matter, because the remake that follows it happens only in a later step of the node. That remake writes its file, so the job completes with three messages, no errors and every frame stored.

I considered stretching the existing case with more parameters, or running all the losses through a parameterized test. The cases differ in graph, in expected order and in what must stay untouched, so a shared body would need a branch for nearly every expectation. Separate tests with two small helpers read better, and a failing one names the situation that broke. Neither the node nor the master needs anything new for this.

What these cases should pin down is the outcome: the job completes, no task is errored, the frame count comes back to its full value, and the messages name exactly the outputs that were lost. GetFramesRendered is useful here because a requeued task lowers the done count, so a remake counted twice, or a requeue that forgot to lower the count, shows up as a wrong total. The comment at the top of the file should state this wider promise, and the sort needs the algorithm header.

@@ -1,8 +1,11 @@
 // Outputs lost from the drive never lose a job: a master killed between a
 // completion and the deletion of the outputs it freed resumes with the task
-// done, and an input whose file is gone is made again by its producer.
+// done, and an input whose file is gone is made again by its producer, however
+// far back the files are gone and however many go at once, a bounded number of
+// times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -65,6 +68,26 @@
   std::string OutputFile(const char* job, std::uint16_t process, std::uint32_t index) const {
     return dir.File(std::string(job) + "/" + ProcessDirName(process) + "/" + OutputDirName(1) + "/" +
                     OutputFileBase(index) + ".TGA");
+  }
+  // The message that the lost output of a task is to be made again.
+  static std::string QueuedAgain(const char* job, std::uint16_t process, std::uint32_t index) {
+    return "Output of process " + std::to_string(process) + " task " + std::to_string(index) + " of job <" + job +
+           "> is gone; the task is queued again";
+  }
+  // A task whose output file is to vanish.
+  struct Producer {
+    std::uint16_t process;
+    std::uint32_t index;
+  };
+  // Runs the farm until the task (process, index) is out on the node, then
+  // removes the output files of `producers` before the node looks for them.
+  // False when the task never goes out or one of the files can't be removed.
+  bool LoseInputsOf(const char* job, std::uint16_t process, std::uint32_t index,
+                    const std::vector<Producer>& producers) {
+    if (!RunUntil([&] { return TheJob() && TheJob()->_taskState(process, index) == tsAssigned; })) return false;
+    for (const Producer& producer : producers)
+      if (platform::RemoveFile(OutputFile(job, producer.process, producer.index)) != 0) return false;
+    return true;
   }
   // True when every goal frame of the job was stored off the farm.
   bool EveryFrameStored(const char* job) const {
@@ -128,7 +151,7 @@
   ASSERT_TRUE(RunUntil([job] { return job->_taskState(1, 0) == tsDone; }));
   ASSERT_FALSE(std::filesystem::exists(OutputFile("COMP", 0, 0)));  // freed by the composite
   ASSERT_EQ(job->_taskState(2, 0), tsAssigned);
-  platform::RemoveFile(OutputFile("COMP", 1, 0));
+  ASSERT_EQ(platform::RemoveFile(OutputFile("COMP", 1, 0)), 0);
 
   ASSERT_TRUE(RunUntil(Complete));
   EXPECT_TRUE(EveryFrameStored("COMP"));
@@ -136,9 +159,70 @@
   EXPECT_EQ(job->lErrors(), 0u);
   EXPECT_EQ(job->GetFramesRendered(), 2 * kFrames);
   EXPECT_EQ(shell->ErrorTexts(),
-            (std::vector<std::string>{"Output of process 1 task 0 of job <COMP> is gone; the task is queued again",
-                                      "Output of process 0 task 0 of job <COMP> is gone; the task is queued again"}));
+            (std::vector<std::string>{QueuedAgain("COMP", 1, 0), QueuedAgain("COMP", 0, 0)}));
   EXPECT_NE(LogText("COMP").find(Rec('E', 0, 2, "FAST", tecUserCancel)), std::string::npos);
+}
+
+// The last frame of a longer chain loses its file when everything before it
+// was freed: the whole chain of that frame runs again, from the nearest
+// producer back to the first, and no other frame does.
+TEST_F(LostOutputTest, ALossAtTheEndOfALongChainIsMadeAgainFromItsStart) {
+  constexpr std::uint32_t kLast = kFrames - 1;
+  Job* job = AddJob("COMP", ChainJob(2));
+  ASSERT_NE(job, nullptr);
+  node.Register();
+  ASSERT_TRUE(LoseInputsOf("COMP", 3, kLast, {{2, kLast}}));
+  ASSERT_FALSE(std::filesystem::exists(OutputFile("COMP", 0, kLast)));
+  ASSERT_FALSE(std::filesystem::exists(OutputFile("COMP", 1, kLast)));
+
+  ASSERT_TRUE(RunUntil(Complete));
+  EXPECT_TRUE(EveryFrameStored("COMP"));
+  EXPECT_EQ(node.framesNotFound, 1);
+  EXPECT_EQ(job->lErrors(), 0u);
+  EXPECT_EQ(job->GetFramesRendered(), 3 * kFrames);
+  EXPECT_EQ(shell->ErrorTexts(),
+            (std::vector<std::string>{QueuedAgain("COMP", 2, kLast), QueuedAgain("COMP", 1, kLast),
+                                      QueuedAgain("COMP", 0, kLast)}));
+  EXPECT_NE(LogText("COMP").find(Rec('E', kLast, 3, "FAST", tecUserCancel)), std::string::npos);
+}
+
+// A render step that finds its input gone is given back as a storing task
+// is, and only the frame it needs is made again.
+TEST_F(LostOutputTest, ARenderStepWaitsForItsLostInput) {
+  Job* job = AddJob("COMP", ChainJob(1));
+  ASSERT_NE(job, nullptr);
+  node.Register();
+  ASSERT_TRUE(LoseInputsOf("COMP", 1, 0, {{0, 0}}));
+
+  ASSERT_TRUE(RunUntil(Complete));
+  EXPECT_TRUE(EveryFrameStored("COMP"));
+  EXPECT_EQ(node.framesNotFound, 1);
+  EXPECT_EQ(job->lErrors(), 0u);
+  EXPECT_EQ(job->GetFramesRendered(), 2 * kFrames);
+  EXPECT_EQ(shell->ErrorTexts(), (std::vector<std::string>{QueuedAgain("COMP", 0, 0)}));
+  EXPECT_NE(LogText("COMP").find(Rec('E', 0, 1, "FAST", tecUserCancel)), std::string::npos);
+}
+
+// Two of the three inputs of one task vanish together: its one "Frame not
+// found" brings both back, and the input still there stays done throughout.
+TEST_F(LostOutputTest, InputsLostTogetherAreMadeAgainAfterOneReport) {
+  Job* job = AddJob("COMP", RendersInto(kFrames, ttRender));
+  ASSERT_NE(job, nullptr);
+  node.Register();
+  ASSERT_TRUE(LoseInputsOf("COMP", 1, 0, {{0, 0}, {0, 2}}));
+
+  bool kept = true;
+  ASSERT_TRUE(RunUntil([&] {
+    kept = kept && job->_taskState(0, 1) == tsDone;
+    return Complete();
+  }));
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(node.framesNotFound, 1);
+  EXPECT_EQ(job->lErrors(), 0u);
+  EXPECT_EQ(job->GetFramesRendered(), kFrames + 1);
+  std::vector<std::string> texts = shell->ErrorTexts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{QueuedAgain("COMP", 0, 0), QueuedAgain("COMP", 0, 2)}));
 }
 
 // "Frame not found" with every input on the drive is the node's own failure:
@@ -167,12 +251,30 @@
   ASSERT_TRUE(RunUntil([job] { return job->_taskState(1, 0) == tsErrored; }));
   EXPECT_EQ(job->lErrors(), 1u);
   EXPECT_EQ(node.framesNotFound, Job::kLostOutputRequeues + 1);
-  std::vector<std::string> expected(Job::kLostOutputRequeues,
-                                    "Output of process 0 task 0 of job <COMP> is gone; the task is queued again");
+  std::vector<std::string> expected(Job::kLostOutputRequeues, QueuedAgain("COMP", 0, 0));
   expected.push_back("Output of process 0 task 0 of job <COMP> was gone 3 times: it is not made again, and the "
                      "task that needs it errors");
   EXPECT_EQ(shell->ErrorTexts(), expected);
   EXPECT_NE(LogText("COMP").find(Rec('E', 0, 1, "FAST", tecFrameNotFound)), std::string::npos);
 }
 
+// The last time an output may be made again still counts: a node that writes
+// the file only then completes the job, with nothing errored.
+TEST_F(LostOutputTest, AnOutputWrittenTheLastTimeItIsMadeAgainCompletesTheJob) {
+  Job* job = AddJob("COMP", ChainJob(0));
+  ASSERT_NE(job, nullptr);
+  node.neverWrites = Task{0, 0};
+  node.Register();
+  ASSERT_TRUE(RunUntil([this] { return node.framesNotFound == Job::kLostOutputRequeues; }));
+  node.neverWrites.reset();
+
+  ASSERT_TRUE(RunUntil(Complete));
+  EXPECT_TRUE(EveryFrameStored("COMP"));
+  EXPECT_EQ(node.framesNotFound, Job::kLostOutputRequeues);
+  EXPECT_EQ(job->lErrors(), 0u);
+  EXPECT_EQ(job->GetFramesRendered(), kFrames);
+  EXPECT_EQ(shell->ErrorTexts(),
+            std::vector<std::string>(Job::kLostOutputRequeues, QueuedAgain("COMP", 0, 0)));
+}
+
 }  // namespace
